When lobemap-calc converts an antenna's levels to another gain unit, its SVG title block still says that the levels are in the antenna files' unit. That is false for the converted file, and a picture placed in a report carries the mistake along. The title block should say what the file of each drawn antenna states and whether its levels were converted. The sweep table on standard output should end with the same unit line as the single-diagram report whenever the levels have a known unit. Pictures whose drawn antennas already state the levels' unit, tables without a known unit and sweep CSVs should stay as they are.

The title block ends with a fixed sentence: "Levels in", then the unit, then "as the program reports them (the antenna files' unit)". `CalcTitle` receives the unit as a bare string, so it has no way to tell whether that parenthesis is true. It is true when both files state the unit that the levels ended up in. It is false once one file has been moved into the other's unit, or into the unit asked for with `--dbi` or `--dbd`.

The information is already at hand two calls further out. `RunOne` holds `d.units`, a `PairUnits` with the unit each file states and the unit of the levels, but it reduces that to `LevelUnitName(d.units.levels)` before calling `CalcPlot`. Passing the whole `PairUnits` through `CalcPlot` to `CalcTitle` is therefore the natural fix. Both functions take the unit only to name it, so `p.unit` can be derived inside `CalcPlot` with the same `LevelUnitName` call and gets the same value as today.

Take antenna 1 with a file that states dBi and antenna 2 with one that states dBd, no unit option, and the horizontal diagram. The levels are then in dBi, and the title now reads "Levels in dBi as the program reports them (the antenna files' unit), with the split; bearing = 360 - the program's azimuth". With the change the parenthesis is gone from that sentence, and a further line follows: "Units: antenna 1's file states dBi; antenna 2's file states dBd, converted to dBi". If both files state dBi, the title stays exactly the sentence of today, and no extra line appears.

I considered reusing `UnitLine` for the title, because the report prints it. It names both files by path, though, which the antenna table in the title block already does, and it always speaks of two antennas. The vertical diagram draws antenna 1 alone, so a remark about antenna 2's file would be noise there. A short line that refers to the antennas by the numbers in the table suits the picture better.

I also prefer a separate line to a longer parenthesis. The levels sentence is already long, and spelling out two files inside it would make it much wider, with some risk of running past the edge of the picture. `PlotTitle::lines` is a vector of strings, so one more entry fits its shape. I expect the plot writer to make room for it, but one rendered picture should be looked at to confirm that.

The decision whether to add the line compares optionals: `units.stated1 == units.levels`, and the same for `stated2` unless the diagram is vertical. This covers the classic case without a special branch. When neither file states a unit and none is asked for, all three are empty, the comparison holds, and the title keeps its present wording with plain "dB". I would rather compare the units than test `shift1` and `shift2` for zero, because a file without a unit may well have a zero shift and yet not state the unit the picture claims for it.

That mixed case deserves its own wording. If antenna 1 states dBi and antenna 2's file states nothing, the levels are in dBi, and calling that the antenna files' unit says too much. The new line then ends with "antenna 2's file states no unit", without claiming a conversion. The same wording serves when a unit is asked for on the command line and neither file names one, provided that `ResolvePairUnits` then sets the levels to the unit asked for, as it probably does.

For a vertical diagram of an antenna whose file states dBi, run with `--dbd`, the title now says that dBd is the antenna files' unit. With the change it carries "Units: antenna 1's file states dBi, converted to dBd". Antenna 2's file has no influence on this line, even if it states another unit, since its levels are not in the picture.

The sweep table has a related gap. `RunSweeps` loads the pair inside the lambda and keeps only the `ClassicRun`, so the units are lost as soon as the antennas are prepared. The header cannot make up for that, because `SweepHeader` takes nothing but the format. A table from files that state dBi therefore never says so, whereas the report of a single diagram follows its figures with `UnitLine`. Keeping the `LoadedPair` in a local variable solves this. The loading and the preparation each stay wrapped in `AsTheProgram`, in the same order, so a program error in either step still becomes the same kind of `ToolError`.

After the rows, the standard output branch calls `WriteStandardOutput(out, "")`, which only flushes the stream and checks it. Giving that call the unit line instead of the empty text keeps the check for a closed pipe on the very last bytes. The line is written only for `SweepFormat::kTable` and only when `pair.units.levels` is set. A CSV sent to standard output keeps its rows alone, because a trailing sentence would break whatever parses it, and the branch that writes a CSV file is unaffected. If a setting raises an error, `StreamSweep` throws before this point, so no unit line follows an incomplete table.

The visible effect on callers is limited to these cases. A script that reads the sweep table of files with a known unit meets one more line at the end, and the CSV form remains the one meant for machines. The exit status does not change, and neither do any of the computed levels, since the units are only described and never applied here.

Tests should pin down the horizontal title for a dBi and dBd pair, for a pair that agrees, and for a pair in which one file states nothing. They should also cover a vertical picture with `--dbd`, checking that antenna 2 is not mentioned in the units line. For sweeps, a table from files with a stated unit should end with the same text as `UnitLine`, while the table from files without units and the output of `--csv -` should have nothing after the last row.

@@ -41,9 +41,30 @@
   return Trim(FormatFree(value));
 }
 
+// What the file of antenna `number` says of its unit, and whether its levels were moved into
+// another: "antenna 2's file states dBd, converted to dBi".
+std::string StatedUnit(int number, std::optional<GainUnit> stated,
+                       std::optional<GainUnit> levels) {
+  const std::string file = "antenna " + std::to_string(number) + "'s file states ";
+  if (!stated) return file + "no unit";
+  const std::string unit = file + LevelUnitName(stated);
+  return stated == levels ? unit : unit + ", converted to " + LevelUnitName(levels);
+}
+
+// The title block's line on the units of the antennas drawn (the vertical diagram draws antenna 1
+// alone); empty when their files state the levels' unit, or when the levels have none.
+std::string UnitSources(const PairUnits& units, bool vertical) {
+  const bool as_stated =
+      units.stated1 == units.levels && (vertical || units.stated2 == units.levels);
+  if (as_stated) return "";
+  std::string line = "Units: " + StatedUnit(1, units.stated1, units.levels);
+  if (!vertical) line += "; " + StatedUnit(2, units.stated2, units.levels);
+  return line;
+}
+
 // A run's settings and antennas as the plot's title block gives them. The program's azimuth z
 // (typed at F4, reported as AZ) is the bearing 360 - z.
-PlotTitle CalcTitle(const CalcOptions& options, const ClassicRun& run, const std::string& unit) {
+PlotTitle CalcTitle(const CalcOptions& options, const ClassicRun& run, const PairUnits& units) {
   const std::string degree = "\xC2\xB0";
   const ArraySettings& s = run.settings;
   auto bearing = [&](float azimuth) {
@@ -70,18 +91,21 @@
                       Shown(s.freq_mhz) + " MHz, " + split +
                       (options.physical ? ", physical model" : ", the program's model"));
   }
-  t.lines.push_back("Levels in " + unit +
-                    " as the program reports them (the antenna files' unit), with the " +
-                    "split; bearing = 360 - the program's azimuth");
+  const std::string sources = UnitSources(units, options.vertical);
+  t.lines.push_back("Levels in " + LevelUnitName(units.levels) + " as the program reports them" +
+                    (sources.empty() ? " (the antenna files' unit)" : "") +
+                    ", with the split; bearing = 360 - the program's azimuth");
+  if (!sources.empty()) t.lines.push_back(sources);
   return t;
 }
 
 // The diagram as the plot writer takes it: index i of the program's arrays is the bearing i
 // (reported as azimuth 360 - i). The vertical diagram's index i lies i degrees below antenna 1's
 // axis and 360 - i that far above it; the axis lies the tilt below the horizon.
-// `unit`: the levels' unit, as the report's unit line names it ("dB" where no file states one).
+// `units`: the levels' unit, named as the report's unit line names it ("dB" where there is none),
+// and the units the files state, for the title block.
 PlotInput CalcPlot(const CalcOptions& options, const ClassicRun& run, const AzimuthArray& field,
-                   const std::string& unit) {
+                   const PairUnits& units) {
   const float split = run.settings.split_step;
   PlotInput p;
   auto add = [&](double angle, std::size_t i) {
@@ -102,9 +126,9 @@
   } else {
     for (std::size_t i = 0; i < 360; ++i) add(static_cast<double>(i), i);
   }
-  p.unit = unit;
+  p.unit = LevelUnitName(units.levels);
   ApplyStyle(options.plot, p);
-  p.title = CalcTitle(options, run, unit);
+  p.title = CalcTitle(options, run, units);
   return p;
 }
 
@@ -162,9 +186,10 @@
 }
 
 int RunSweeps(const CalcOptions& options, std::ostream& out, std::ostream& err) {
-  const ClassicRun run = AsTheProgram(options.inputs, [&] {
-    return LoadInputs(options.inputs, LoadPair(options.inputs, options.unit, err));
-  });
+  const LoadedPair pair =
+      AsTheProgram(options.inputs, [&] { return LoadPair(options.inputs, options.unit, err); });
+  const ClassicRun run =
+      AsTheProgram(options.inputs, [&] { return LoadInputs(options.inputs, pair); });
   const std::vector<float> spacings = options.spacing_sweep
                                           ? options.spacing_sweep->values
                                           : std::vector<float>{run.settings.spacing_deg};
@@ -181,7 +206,13 @@
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       CheckStandardOutput(out, errno);
     });
-    WriteStandardOutput(out, "");
+    // A table ends with the report's unit line; levels without a unit, and a CSV, keep the rows
+    // alone.
+    const std::string unit_line =
+        format == SweepFormat::kTable && pair.units.levels
+            ? UnitLine(pair.units, options.inputs.ant1_path, options.inputs.ant2_path) + "\n"
+            : "";
+    WriteStandardOutput(out, unit_line);
   } else {
     StreamedFile file(options.csv);
     StreamSweep(array, spacings, phases, format, options.threads,
@@ -238,7 +269,7 @@
   if (!options.out.empty()) WriteOutput(options.out, d.saved, out);
   if (!options.svg.empty()) {
     const PlotInput plot = AsTheProgram(options.inputs, [&] {
-      return CalcPlot(options, d.run, d.field, LevelUnitName(d.units.levels));
+      return CalcPlot(options, d.run, d.field, d.units);
     });
     WriteOutput(options.svg, PlotSvg(plot), out);
   }
